Several preflight tests check the JSON report of a manifest given as a file, but say nothing about the same bytes arriving on standard input. The comparison of the two exists just for a long generated list. People pipe rendered manifests into the tool, so a wrong line, a lost finding or an ignored `--namespace` there matters as much. Extend the comparison to the YAML finding fixtures, the `--namespace` case, the small YAML and JSON lists, the long multi-line JSON list and the YAML text faults. Apart from the file name `-`, report and exit status must match.

The tool accepts `-` as an input and then reads standard input. The contract worth holding it to is simple: the same bytes give the same exit status and the same report, except that each object's `file` is `-`. The long generated list already tests exactly that. It runs the binary once with `-` and once with the path, rewrites `file` in the piped report and compares the two JSON documents.

The other tests that have interesting input stop at the file run. `EveryFindingInOrder` checks the findings and the error count of the report on a fixture path. The test with `--namespace shop` ends by checking that the first object's `namespace` is `shop`, again for a file. The same holds for the test of the JSON list's item lines and for the table of YAML text faults. A fault specific to the piped path could pass all of these checks.

The `--namespace` case shows why this matters. Rendered manifests often carry no namespace, and piping them is a natural way to use the tool, so this option and standard input belong together. Suppose the option were ignored for piped input. The present lines would still see `shop`, because they look only at the file run. With the comparison in place, the piped report would hold another namespace, `default` for instance, against `shop` from the file, and the two documents would differ.

The comparison is already written, but it sits inside the loop of the long-list test. Copying it into five more places would repeat the argument order, the rewriting of `file` and the final equality each time. I prefer one helper, `ExpectSameFromStdin`, which takes the path, the `Outcome` of the file run and any extra options. The caller has already run the file and checked its result, so the helper starts only one more process, the piped one.

Passing the `Outcome` instead of a parsed document lets the helper compare the exit status as well as the report. It also leaves the expected values where they are: each test keeps stating what the file must give, and the helper states only that the pipe gives the same. The alternative is to write the expected findings a second time for standard input, but that doubles the tables and lets the two copies drift apart.

The options go between `-o json` and `-`, the same position they have in a run on a file. The helper also checks the piped report against the schema before it changes anything in it. Then it expects every object's `file` to be `-`, replaces it with the path, and compares the whole documents. Counts, kinds, lines, findings and their order are therefore covered without naming any of them. `Json` is nlohmann's `ordered_json`, and assigning to an existing member keeps its position, so the rewriting does not disturb the comparison.

The long-list test can now use the helper instead of its own copy. Today it asserts 8 objects with findings and a count of 8000 on the piped report, and equality carries both over to the file. In the new form the two numbers are asserted on the file's report and equality carries them over to the piped one. The status 2 is checked on the file, and the helper requires the same status of the pipe. No check is lost there.

For the fixture rows I limit the comparison to names that end in `.yaml`. A file has a name whose extension can tell its format, while standard input has only its text. For a broken JSON fixture, the expected message probably depends on how the format is recognised from text that is not valid JSON. That is a separate question, and I do not want to settle it by accident here. Valid JSON on standard input is still covered by the long list, the small JSON list and the list of multi-line items.

The two small lists are at present reported together, as one directory, and standard input cannot carry a directory. So each list needs a run of its own first. From the assertions already there, `list.yaml` has its bad item `b` at line 7. For `list.json` the expected item is `q` at line 5, and I write both down in the loop. Each single report must hold exactly one object with that line and name, and then the piped text must agree. If the piped reader gave every item the line of the list itself, `b` would come out at line 1 instead of 7 and the equality would fail.

The long JSON list with several lines per item is the harder test of line counting. The present loop compares each object's name with `p` plus its index and its line with `lines[i]`, for the file only. Standard input may well arrive in pieces of other sizes than a file's, so an item can be split at a different place. Comparing the piped report with the one whose lines have just been verified item by item pins this down without a second loop.

The YAML fault table gets the comparison at the end of each row, after the line, check and message of each finding have been verified for the file. If the number of findings is wrong, the test has already stopped at that point, which is fine, because the comparison would add nothing to that failure. The cost is one more run of the binary per row, and the helper's own output stays small, since only reports are compared and not the input texts.

What I rely on is that the program already treats both inputs alike in these cases. The comment over the long-list test promises it for streams longer than the first read and one piece of JSON, and the tests are meant to hold the program to the same rule rather than change behaviour. `ends_with` on a string needs C++20, which the `starts_with` calls in these tests already require, so no new header is needed. Only test code is involved, and the tool itself and its report format stay as they are.

@@ -32,6 +32,26 @@
       {"apiVersion":"v1","kind":"ConfigMap","count":1}])"));
   EXPECT_EQ(doc["objects"], Json::array());
   EXPECT_EQ(doc["migration"], nullptr);
+}
+
+// Expects the text of the file `path` to give the same by standard input. `file` is the outcome
+// of `-o json` with `options` on the file itself: the exit status must be equal, and so must the
+// report, but for the name of the file, which is "-" in every object.
+void ExpectSameFromStdin(const std::string& path, const Outcome& file,
+                         const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("standard input from " + path);
+  std::vector<std::string> args = {"-o", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-");
+  const Outcome piped = RunPreflight(args, {}, path);
+  EXPECT_EQ(piped.status, file.status) << piped.err;
+  Json got = Json::parse(piped.out);
+  ExpectMatchesSchema(got);
+  for (Json& o : got["objects"]) {
+    EXPECT_EQ(o["file"], "-");
+    o["file"] = path;
+  }
+  EXPECT_EQ(got, Json::parse(file.out));
 }
 
 // One row per fixture file: every finding it must give, in order.
@@ -87,6 +107,8 @@
   ExpectMatchesSchema(doc);
   ExpectFindings(doc, path, row.findings);
   EXPECT_EQ(doc["counts"]["errors"], row.findings.size());
+  // Standard input has no extension to tell the format by: broken JSON is left to the file.
+  if (row.file.ends_with(".yaml")) ExpectSameFromStdin(path, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FindingFiles, ::testing::ValuesIn(kFindingRows),
@@ -154,6 +176,8 @@
                           "function : borrower.shop cannot reference a configmap : settings in namespace : Default",
                       }));
   EXPECT_EQ(doc["objects"][0]["namespace"], "shop");
+  // Rendered manifests often have no namespace and come by a pipe: the option holds there too.
+  ExpectSameFromStdin(Fixture("findings/reference.yaml"), r, {"--namespace", "shop"});
 }
 
 TEST(PreflightFiles, StandardInput) {
@@ -196,18 +220,12 @@
     SCOPED_TRACE(name);
     const std::string path = dir.File(name);
     WriteFile(path, text);
-    const Outcome piped = RunPreflight({"-o", "json", "-"}, {}, path);
     const Outcome file = RunPreflight({"-o", "json", path});
-    EXPECT_EQ(piped.status, 2) << piped.err;
     EXPECT_EQ(file.status, 2) << file.err;
-    Json a = Json::parse(piped.out), b = Json::parse(file.out);
-    ASSERT_EQ(a["objects"].size(), 8u) << piped.out;
-    EXPECT_EQ(a["counts"]["objects"], 8000);
-    for (Json& o : a["objects"]) {
-      EXPECT_EQ(o["file"], "-");
-      o["file"] = path;
-    }
-    EXPECT_EQ(a, b);
+    const Json doc = Json::parse(file.out);
+    ASSERT_EQ(doc["objects"].size(), 8u) << file.out;
+    EXPECT_EQ(doc["counts"]["objects"], 8000);
+    ExpectSameFromStdin(path, file);
   }
 }
 
@@ -252,6 +270,18 @@
   EXPECT_EQ(doc["objects"][1]["line"], 7);
   EXPECT_EQ(doc["objects"][1]["name"], "b");
   EXPECT_EQ(doc["objects"][1]["findings"][0]["field"], "HTTPTriggerSpec.Method");
+
+  // Each list alone, as a file and by standard input: the bad item keeps its own line.
+  for (const auto& [name, line, item] : {std::tuple{"list.yaml", 7, "b"}, std::tuple{"list.json", 5, "q"}}) {
+    SCOPED_TRACE(name);
+    const Outcome one = RunPreflight({"-o", "json", dir.File(name)});
+    EXPECT_EQ(one.status, 2) << one.err;
+    const Json report = Json::parse(one.out);
+    ASSERT_EQ(report["objects"].size(), 1u) << one.out;
+    EXPECT_EQ(report["objects"][0]["line"], line);
+    EXPECT_EQ(report["objects"][0]["name"], std::string(item));
+    ExpectSameFromStdin(dir.File(name), one);
+  }
 }
 
 // A JSON list longer than the pieces the file is read in: every item's line is its own, also
@@ -291,6 +321,8 @@
     EXPECT_EQ(doc["objects"][i]["name"], "p" + std::to_string(i));
     EXPECT_EQ(doc["objects"][i]["line"], lines[i]) << "item " << i;
   }
+  // Wherever a pipe splits the text, the lines are the same.
+  ExpectSameFromStdin(dir.File("long.json"), r);
 }
 
 // A broken file of each sort beside a good one: each gives its own error and the rest is
@@ -419,6 +451,8 @@
       EXPECT_EQ(std::get<1>(got[i]), std::get<1>(row.findings[i])) << i;
       EXPECT_TRUE(std::get<2>(got[i]).starts_with(std::get<2>(row.findings[i]))) << std::get<2>(got[i]);
     }
+    // A fault stands at the same place when the text comes by standard input.
+    ExpectSameFromStdin(dir.File(row.file), r);
   }
 }
 
